The simulated device has a storage capacity as part of its identity, yet "ul" stores whatever it receives, however full the device already is. A program that has to cope with a full device therefore cannot be tried against the simulator. An upload that does not fit should answer "ERR 3", the store's existing bad-value code, and leave the field's present file in place. When there is no room at all, the answer should come before any transfer starts. An upload replaces the field's file, so the space of that file counts as available.

Upload receives a file over YModem and, when outcome.error is 0 and a file came with it, hands the file straight to SetFile. Nothing between those two steps looks at its size. The store's identity carries capacity_bytes, 8 MiB by default, and the store also offers UsedBytes, so both figures for a limit exist. Upload consults neither of them, and SetFile returns void, so it has no way to report a refusal to the console.

The check therefore belongs in Upload, which also writes the status. I put the arithmetic in a small local function, RoomFor, which returns how many bytes a new file for a given field may take. It starts from UsedBytes, takes off the size of the field's present file, and subtracts the rest from the capacity. I prefer UsedBytes to a sum of my own over the files, because UsedBytes is probably also the figure behind the device's report about itself, and the two should agree. It should still be checked that UsedBytes counts file data without any rounding; otherwise the limit would be off by that rounding.

The present file has to be taken off because SetFile replaces it. Without that, a nearly full device would refuse to exchange a recording for a shorter one. Take a capacity of 1000 bytes, 900 bytes used, and a field whose present file has 300 bytes. The other files take 600, so the field has room for 400. A new file of exactly 400 bytes is stored, since the comparison is strictly greater, and one of 401 bytes is refused. Under the present lines the 401-byte file is stored too, the reply is "\r\nOK\r\n#", and the device then holds 1001 bytes in a capacity of 1000. Under the new lines the reply is "\r\nERR 3\r\n#" and the 300-byte file stays where it is.

The values are unsigned, so both subtractions need care. The size given back is limited to the used amount, and the room is 0 when the other files already reach or exceed the capacity. The second case can happen if the capacity is lowered after files have been stored.

There are two moments at which an upload can be refused. If the room is 0, Upload answers through ReplyStatus and returns before ReceiveFile runs. With 1000 of 1000 bytes used and no file in the field, the present lines run the whole transfer and store the result, whereas the new ones answer "ERR 3" at once. An empty file would be refused in that situation as well, which I accept, because the size is unknown before the transfer. This check comes before the sleep on reply_delay, since ReplyStatus goes through Reply, which already waits for that delay, and the refusal should not wait twice.

If there is some room, the size is known only once ReceiveFile returns, because the outcome is all that Upload gets from it. The refusal then takes the place of the usual OK after the transfer. I call RoomFor again at that point instead of keeping the first result. The line serves the control channel while it waits, and that channel can probably change the store during a long transfer.

For the code I use kStoreBadValue, which is 3, under the local name kErrNoRoom. A new number would be one that the program on the other end may not know, while 3 already means that the store does not accept a value. The transfer codes such as kErrTooManyFailures would be misleading, because the transfer itself succeeds. A failed transfer keeps its own code: the size is looked at only when outcome.error is 0.

A test can lower capacity_bytes through identity() and pin down the boundary: a file that fits exactly is stored, and one byte more gives ERR 3 with the old file unchanged. It should also cover replacing a file on a full device, and an upload to an empty field on a full device, where the reply must arrive without the receiver's "C" before it. With the default capacity, an upload that fits still ends in the same "\r\nOK\r\n#".

@@ -4,16 +4,35 @@
  * into Commands for Execute. The console password switches state and resets the parser; the
  * service password runs ServiceMenu. Object commands first look for an injected error in
  * context_.errors, then use ObjectStore, and "ul" and "dl" run YModem over the same line. Text
- * replies go through Reply, which waits settings.reply_delay before writing.
+ * replies go through Reply, which waits settings.reply_delay before writing. An upload that does
+ * not fit into the capacity of the device's identity is refused and leaves the store unchanged.
  */
 #include "console.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "service_menu.h"
 #include "ymodem.h"
 
 namespace quillon::sim {
 
 namespace {
+
+// An upload that does not fit answers with the store's code for a value it does not accept.
+constexpr int kErrNoRoom = kStoreBadValue;
+
+// How many bytes a new file for `field` may take. The field's present file counts as free space,
+// because an upload replaces it.
+std::uint64_t RoomFor(ObjectStore& store, const ObjectStore::FieldRef& field) {
+  const StoredFile* present = store.File(field);
+  std::uint64_t given_back = present ? present->data.size() : 0;
+  std::uint64_t used = store.UsedBytes();
+  std::uint64_t used_by_others = used - std::min(used, given_back);
+  std::uint64_t capacity = store.identity().capacity_bytes;
+  return used_by_others < capacity ? capacity - used_by_others : 0;
+}
 
 std::string Trim(std::string_view text) {
   auto first = text.find_first_not_of(' ');
@@ -148,6 +167,11 @@
 }
 
 void Console::Upload(const ObjectStore::FieldRef& field) {
+  // A full device refuses at once; ReplyStatus applies the reply delay itself.
+  if (RoomFor(context_.store, field) == 0) {
+    ReplyStatus(kErrNoRoom);
+    return;
+  }
   // The reply delay is applied here directly because no text is written before the transfer
   // starts.
   if (context_.settings.reply_delay.count() > 0) context_.line.Sleep(context_.settings.reply_delay);
@@ -155,12 +179,17 @@
   options.refuse_blocks = context_.settings.faults.nak_blocks;
   options.lose_last_ack = context_.settings.faults.lose_last_ack;
   ReceiveOutcome outcome = ReceiveFile(context_.line, options);
-  if (outcome.error == 0 && outcome.file) {
-    // The file is stored only when the receive succeeded; the reply then reports the outcome's
-    // error code either way.
-    context_.store.SetFile(field, StoredFile{outcome.file->name, std::move(outcome.file->data)});
-  }
-  context_.line.Write(outcome.error == 0 ? "\r\nOK\r\n#" : "\r\nERR " + std::to_string(outcome.error) + "\r\n#");
+  int code = outcome.error;
+  if (code == 0 && outcome.file) {
+    // The file is stored only when the receive succeeded and the file fits. The room is computed
+    // again because the store may have changed during the transfer.
+    if (outcome.file->data.size() > RoomFor(context_.store, field)) {
+      code = kErrNoRoom;
+    } else {
+      context_.store.SetFile(field, StoredFile{outcome.file->name, std::move(outcome.file->data)});
+    }
+  }
+  context_.line.Write(code == 0 ? "\r\nOK\r\n#" : "\r\nERR " + std::to_string(code) + "\r\n#");
 }
 
 void Console::Download(const ObjectStore::FieldRef& field) {
